While the drive is on, a large change of "Delta" waits for the operator's confirmation, but the status bar does not mention it. If a refused text was typed just before, its mark and message even stay beside the good value that is now waiting. Please have the status bar name the waiting value and the value in force from the moment the question opens until it is answered. A usable number typed into the box should lose an earlier refusal's mark at once. Unusable text typed meanwhile is still reported as today, and the answer clears the message either way.

When `Allow` decides that a change has to be confirmed, it stores the value in `asked_`, calls `questionHook_` and returns false, so the bar stays where it is. The only sign of the held change is whatever the hook puts on the screen. The status board has a cause for this control, `Cause::StepDelay`, but `Allow` writes nothing to it. An operator who looks at the bar and the status line sees the old value and no explanation.

The end of `EditingFinished` has a related gap. It calls `Shown()`, which removes the mark and clears the message, only when the bar did not take the value and `asked_` is empty. When a question holds the value, nothing is touched. If the operator first types something that is refused and then types a good number that needs confirming, the box holds the good number but still carries the mark and message of the text before it.

Take 1000 in force, the drive on, and 300 typed. Today `asked_` becomes 300, the hook runs, `OperatorSetValue` returns false and the status bar gets no text for this. With the new lines it reads "„Delta”: zmiana na 300 czeka na potwierdzenie; obowiązuje 1000". If "abc" was typed before the 300, today the box shows 300 while still marked as unusable. With the new lines the mark goes before the bar is asked, and the waiting text replaces the refusal.

The message has to be set in `Allow`, before the hook is called. The comment there already allows for an answer given from within the hook. If I set the message after the hook, such an answer would close the question first, and the message would then announce a change that is no longer waiting. `Allow` is also the right place because it covers moves of the bar itself as well as typed values.

In `Allow` I set only the message and leave the box's mark alone. A held move of the bar does not rewrite the box, so the box may still contain a refused text, and removing its mark there would make that text look accepted. The mark is removed in `EditingFinished`, where the text has just been found to be a value that the bar can take. It goes before `OperatorSetValue`, so the box is already clean if the hook opens a dialog that blocks until it is closed.

`Shown` needs to know about the open question. The controller calls it too, and `EditingFinished` calls it when the typed value equals the bar's. If it went on clearing the cause every time, typing 1000 again while 300 waits would remove the waiting message although the question is still open. So `Shown` now works out the text that should stand: the waiting text if `asked_` holds a value, and an empty one otherwise. It publishes only if that differs from the present text. `Set` with an empty text clears the cause, so no separate branch is needed.

The same rule covers code that moves the bar while a question is open. The guard holds only the operator's moves, so the program can still change the value in force. When the bar's handler then calls `Shown`, the message is rebuilt with the new value after "obowiązuje". Likewise, if the operator types 2000 while 300 waits, the box keeps 2000 as it does now and the message goes on naming 300, which is the value the question is about.

`Answer` relies too heavily on the bar's handler. Today it returns as soon as `SetValue` succeeds, on the assumption that the handler has updated the box. The handler runs only when the value really changes. If code has already moved the bar to 300, confirming 300 probably succeeds without running the handler, and the waiting message would then stay up after the answer, until something else called `Shown` or replaced the text. I therefore write the box from the bar and call `Shown` whatever the answer was. After an ordinary confirmation this repeats what the handler has done, which is harmless. `asked_` is still reset first, so `Shown` finds no open question and clears the text.

One overlap remains by choice. The cause holds a single text, so a refused text typed during the question replaces the waiting message. The refusal is what the operator has to deal with at that moment, and the next usable entry brings the waiting message back through `Shown`. Adding a second cause would mean changing the status board, which is too much for this. I also don't repeat the speed ratio in the message, because the question already gives it and the status line should stay short.

Tests should pin the status text for 1000 to 300 with the drive on, both for a typed value and for a move of the bar, and check that either answer empties it. Another should type an unusable text and then 300, and expect no mark while the question is open. A hook that answers immediately must leave no message behind. The last two cases are typing the value in force during a question, which must keep the message, and confirming after code has moved the bar to the asked value, which must clear it.

@@ -1,7 +1,7 @@
 /*
  * Brings the bar and the box under one rule: a typed value is checked, then handed to the bar as
  * an operator's change, where the guard set in Wire may hold it. A held value waits in asked_
- * until Answer applies or drops it.
+ * until Answer applies or drops it, and the status bar names it meanwhile.
  */
 #include "app/controller/step_delay.h"
 
@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace app {
+
+namespace {
+
+// What the status bar says while a change waits for the operator's word. The value in force may
+// move meanwhile, since the program's own SetValue on the bar is never held.
+QString WaitingText(int asked, int inForce) {
+  return QStringLiteral("„Delta”: zmiana na %1 czeka na potwierdzenie; obowiązuje %2").arg(asked).arg(inForce);
+}
+
+}  // namespace
 
 // Exactly half passes: from 1000, the values 500 to 1500 go through at once, while 499 and 1501
 // ask.
@@ -44,6 +54,10 @@
   // Stored before the hook is called, so that an answer given from within the hook finds its
   // question.
   asked_ = to;
+  // Published before the hook as well, so that such an answer also clears the message. The box's
+  // mark is left alone: a move of the bar does not rewrite a refused text.
+  status_.Set(Cause::StepDelay, WaitingText(to, from));
+  status_.Publish();
   if (questionHook_) questionHook_(from, to);
   return false;
 }
@@ -52,18 +66,22 @@
   if (!asked_) return;
   const int to = *asked_;
   // Cleared before the bar moves, so the question is already closed when the bar's handler runs.
-  // If the change is declined or SetValue returns false, the box goes back to the bar's value.
+  // The box is written from the bar whatever the word was: no handler runs when the change is
+  // declined or refused, or when the bar already stands at the value.
   asked_.reset();
   ScrollBar& bar = controls_.stepDelayBar();
-  if (change && bar.SetValue(to)) return;  // the bar's handler shows it
+  if (change) bar.SetValue(to);
   controls_.stepDelay().SetText(QString::number(bar.value()));
   Shown();
 }
 
 void StepDelayInput::Shown() {
   controls_.stepDelay().SetMarked(false);
-  if (status_.Text(Cause::StepDelay).isEmpty()) return;
-  status_.Clear(Cause::StepDelay);
+  // An open question keeps its message, with the value now in force; otherwise the empty text
+  // clears the cause.
+  const QString text = asked_ ? WaitingText(*asked_, controls_.stepDelayBar().value()) : QString();
+  if (status_.Text(Cause::StepDelay) == text) return;
+  status_.Set(Cause::StepDelay, text);
   status_.Publish();
 }
 
@@ -97,13 +115,14 @@
     Shown();
     return;
   }
-  // Held for the question, the typed value stays in the box until the word.
-  if (!bar.OperatorSetValue(value) && !asked_) {
-    // The bar did not take the value and no question holds it, so the box must not go on showing
-    // it.
-    box.SetText(QString::number(bar.value()));
-    Shown();
-  }
+  // The text is a value the bar can take, so the mark of an earlier refusal goes now, before a
+  // question may open over the box.
+  box.SetMarked(false);
+  if (bar.OperatorSetValue(value)) return;  // the bar's handler shows it
+  // Held for the question, the typed value stays in the box until the word. If no question holds
+  // it, the bar did not take the value, and the box must not go on showing it.
+  if (!asked_) box.SetText(QString::number(bar.value()));
+  Shown();
 }
 
 }  // namespace app
